The dedup run deletes registrations for good, yet its log explains little of what happened. It names the cross-library duplicates it removed, but not the library that keeps the path. Repeats removed within one library leave no line from the route, and neither does a removal that reports failure. When reading a library or removing its repeats throws, the log does not say which library was at fault. Please make the log answer these questions and close a completed run with its totals. The existing removal line, the answer and the error behaviour must stay as they are.

The run has two passes, and only the first one writes to the log here. In the cross-library pass, a successful removal produces "[Dedup] Removed cross-library duplicate: {} (id {} from lib {})". That line gives the path, the id and the library that lost it. It does not say which library still holds the path, although the code has just computed that as `keep`. Someone who later asks why a folder vanished from one library has to work out the registry's order by hand, and the order of mounted libraries is not fixed.

The second pass is quieter still. `remove_duplicates_in_library` returns a number, the coroutine adds it to `removed`, and nothing records which library the number came from. Suppose "/music" is registered twice in the library of rank 1 and nowhere else. Today the minimum rank is 1, both entries match `keep`, the first pass skips them, and the second pass probably returns 1. The route logs nothing about any of this. With the new lines the log says that "/music" is registered 2 times and stays in that library, then that 1 repeat was removed within that library.

I log the kept library once per path, right after `keep` is known, rather than extending the existing removal line. The wording of that line is documented for the route, so a test or a person searching the log may rely on it. A separate line also covers the "/music" case, where the first pass removes nothing. It is the one place where I can name such a path, because the second pass hands back only a count.

Take "/photos" with id 4 at rank 0 and ids 7 and 9 at rank 2. At present two successful removals give two lines, for ids 7 and 9, and library 0 is never mentioned. Under the new lines, one line first says that "/photos" is registered 3 times and stays in the library at rank 0, and the same two removal lines follow unchanged. If the removal of id 9 reports false, the present code simply continues. The new code counts one failure and logs the path, the id and the library before it continues.

That failure line is at information level on purpose. `remove_registration` already logs its own failures as warnings with the cause, so a second warning would make one problem look like two. What the service is given is the library and the id, so its warning probably lacks the path. The line here supplies that context, and the failure count carries over into the totals. The comment saying that such a removal is neither counted nor logged becomes false, so it has to be rewritten.

Exceptions need different treatment. `read_registrations` throws errors such as "Database error: {}", which do not identify the library, and `read_library` lets them pass without a word. I catch the exception there, log a warning with the library's uuid and the error text, and rethrow with a bare `throw;`. The exception keeps its type and text, so the caller sees the same error as before. The try block also covers filling the map, so an allocation failure there would be attributed to the same library, which is where the work was happening.

The call in the second pass gets the same treatment, with one more fact: how many duplicates were removed before this library was reached. Earlier removals are not undone when a later library fails, so that number tells an operator that the run was not without effect. It cannot include removals made inside the failing library, because the service throws instead of returning its partial count. The message therefore says "before it", and a comment explains the limit. I considered continuing with the next library after a failure, but that would change what the request answers, which is not a logging matter.

For the totals I replace the single counter with a small `Tally` that holds the removals of each pass and the failed ones. Three loose variables would also work, but the warning needs the sum as well as the answer, so one `removed()` member avoids writing the addition twice. After both passes I take that sum into a local `removed`, so the condition that follows reads the same value as today. The closing line comes before the listeners are told, so it is in the log even if something after it fails.

The volume of output deserves a check, because the log file is capped at a fairly small size. The count of registrations read from a library is therefore at debug level, which the default level hides. The other new lines appear for a path with several registrations, for a failure, for a library that had repeats, and once at the end. A completed run without duplicates adds just the closing line at the default level.

A test can capture the log through an extra sink. It should pin that the kept library is the one with the lowest rank, that a path repeated in one library is named with its count, and that the closing line separates the two kinds of removal. A library whose database cannot be read should give a warning with its uuid while the request still fails with the same error. The existing removal line should be checked character for character.

@@ -2,7 +2,9 @@
  * Removes repeated registrations of the same folder in two passes: first across libraries, keeping
  * the one that comes first in the registry's order, then within each library. The pool does the
  * reading and every removal, while the coroutine decides and counts. Only when something was
- * removed are listeners told and the watches refreshed.
+ * removed are listeners told and the watches refreshed. The log tells where a path with several
+ * registrations stays, which library a failed read or second pass belongs to, and the totals of a
+ * completed run.
  */
 #include "routes/directories/dedup.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,9 +39,25 @@
 // A path that one library registers twice yields two entries with the same rank, which the
 // cross-library pass treats alike.
 void read_library(const db::library::Library& library, std::size_t rank, PathMap& paths) {
-  for (auto& [id, path] : services::directories::read_registrations(library))
-    paths[std::move(path)].push_back({rank, id});
+  try {
+    auto registrations = services::directories::read_registrations(library);
+    log()->debug("[Dedup] Read {} registrations from lib {}", registrations.size(), library.uuid());
+    for (auto& [id, path] : registrations) paths[std::move(path)].push_back({rank, id});
+  } catch (const std::exception& error) {
+    // The error's own text does not say which library it came from.
+    log()->warn("[Dedup] Cannot read the registrations of lib {}: {}", library.uuid(), error.what());
+    throw;
+  }
 }
+
+// What one run did so far.
+struct Tally {
+  std::int64_t across = 0;  // removed by the cross-library pass
+  std::int64_t within = 0;  // removed by the pass within each library
+  std::int64_t failed = 0;  // removals of the cross-library pass that reported false
+
+  std::int64_t removed() const { return across + within; }
+};
 
 }  // namespace
 
@@ -56,22 +75,32 @@
   };
   const PathMap paths = co_await server::run_blocking(pool, read);
 
-  std::int64_t removed = 0;
+  Tally tally;
   for (const auto& [path, registrations] : paths) {
     if (registrations.size() < 2) continue;
     const auto by_rank = [](const Registration& a, const Registration& b) { return a.rank < b.rank; };
     // Ranks 0, 2, 2 keep 0 and remove both entries of library 2. Ranks 1, 1 remove nothing here
     // and are left to the second pass.
     const std::size_t keep = std::min_element(registrations.begin(), registrations.end(), by_rank)->rank;
+    // Also the only line that names a path repeated within one library: the second pass returns
+    // just a number.
+    log()->info("[Dedup] Registered {} times: {} (stays in lib {})", registrations.size(), path,
+                libraries[keep]->uuid());
     for (const auto& registration : registrations) {
       if (registration.rank == keep) continue;
       const auto library = libraries[registration.rank];
       auto remove = [state, library, id = registration.id] {
         return services::directories::remove_registration(*library, id, *state->music_updates);
       };
-      // A removal that reports false is neither counted nor logged.
-      if (!co_await server::run_blocking(pool, remove)) continue;
-      ++removed;
+      // A removal that reports false does not count as removed. The service has warned of the
+      // cause; this line adds the path and the library.
+      if (!co_await server::run_blocking(pool, remove)) {
+        ++tally.failed;
+        log()->info("[Dedup] Could not remove cross-library duplicate: {} (id {} from lib {})", path,
+                    registration.id, library->uuid());
+        continue;
+      }
+      ++tally.across;
       log()->info("[Dedup] Removed cross-library duplicate: {} (id {} from lib {})", path, registration.id,
                   library->uuid());
     }
@@ -81,8 +110,23 @@
     auto within = [state, library] {
       return services::directories::remove_duplicates_in_library(*library, *state->music_updates);
     };
-    removed += co_await server::run_blocking(pool, within);
+    try {
+      const std::int64_t repeats = co_await server::run_blocking(pool, within);
+      tally.within += repeats;
+      if (repeats > 0) log()->info("[Dedup] Repeats removed within lib {}: {}", library->uuid(), repeats);
+    } catch (const std::exception& error) {
+      // What this library lost before the failure is not known here, so the number leaves it out.
+      log()->warn("[Dedup] Stopped in lib {}, {} duplicates removed before it: {}", library->uuid(),
+                  tally.removed(), error.what());
+      throw;
+    }
   }
+
+  const std::int64_t removed = tally.removed();
+  log()->info(
+      "[Dedup] Checked {} paths in {} libraries: {} duplicates removed across libraries, {} within a library, "
+      "{} cross-library removals failed",
+      paths.size(), libraries.size(), tally.across, tally.within, tally.failed);
 
   if (removed > 0) {
     state->events.directories_changed();
